In the tag palettes, a keyboard user who has tabbed to a button finds that Up and Down do not follow the layout. Down goes to the next button in Tab order, which is usually the one beside it, and Up goes to the previous one. Reaching the button below means stepping through the rest of the row. Up and Down should move to the closest button in the row above or below, and stay put when there is no such row. Home and End should jump to the palette's first and last button. Tab, Space, Left, Right and mouse clicks should keep working as they do now.

Each palette button is a plain `QToolButton` created with the palette window as its parent and placed with `setGeometry(entry.left, entry.top, ...)`. Its focus policy is `Qt::TabFocus`, so the keyboard is a supported way into the palette, and the comment there promises that Tab reaches the buttons and Space presses them. Nothing there deals with the arrow keys, so they get whatever `QToolButton` inherits from `QAbstractButton`.

For a button that is in no button group and is not auto-exclusive, that inherited behaviour is a step along the focus chain. Down moves to the next widget and Up to the previous one, and the geometry is never consulted. The focus chain follows the order in which the constructor creates the buttons, which is the order of the button table. Since every entry has its own `left` and `top`, the buttons probably form several rows, and there Down behaves just like Right in a left-to-right layout.

Take a palette with three buttons at (8, 8), (41, 8) and (74, 8), and two more at (8, 41) and (41, 41), created in that order. With the focus on (8, 8), Down goes to (41, 8) today, although (8, 41) is directly below. With a geometric rule, the two lower buttons are both 33 pixels further down, their horizontal offsets are 0 and 33, and (8, 41) wins. From (74, 8), Down goes to (8, 41) today because that button is next in the chain. The geometric rule compares offsets of 66 and 33 and picks (41, 41).

The handling belongs in the button, because the focused button is the widget that receives the key. `QAbstractButton` consumes the arrows, so a handler on the window would never see them. An override in `PaletteWindow` would also need a new declaration in its class, for something that concerns nobody outside this code. A small `QToolButton` subclass in the unnamed namespace, `GridButton`, avoids both problems. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QToolButton`. Callers that look a button up through `button()` and use it as a `QToolButton` get what they get today, and the `clicked` connection is unaffected.

I leave Left and Right to the base class. They already step to the previous and next button and carry on past the end of a row, which is a reasonable way to walk through the whole palette. Making them stop at the row's edge would take that away for no gain. `GridButton` therefore handles Up, Down, Home and End, and passes any other key to `QToolButton::keyPressEvent`, including Space.

For Up and Down I choose the nearest row first and the smallest horizontal offset second. A single weighted distance would be shorter to write, but it could skip a short row in favour of a button further away in the same column, which is not what someone pressing Down once expects. To decide what counts as a row I use a tolerance of half a button, `palette_button_size / 2`, which is 16 for a size of 33. Tops that differ by less than that belong to one row, so a button placed a pixel or two off its neighbours neither becomes a row of its own nor distorts the choice of column. If two buttons are equally far to either side, the earlier one in the table wins, because only a strictly smaller offset replaces the current choice.

At the top and bottom rows there is no candidate, so the focus stays where it is and the key is still consumed. This is a visible difference, because today Down on the last button moves on along the focus chain. The same applies to a palette with a single row, where Up and Down stop doing anything. I prefer that to wrapping: a key that means "below" should not land above, and Left, Right and Tab still reach the other buttons.

The focus chain skips disabled widgets, and the new movement has to do the same, or `setFocus` would be called on a button that cannot take the focus and the key would seem dead. I filter disabled buttons out before choosing a target, for Home and End as well. The resulting list cannot be empty, because a disabled widget does not handle key presses, so the button running the handler is always in it. Home and End use the order of the children, which is their creation order and so the table's order.

The focus is set with `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End. These are the reasons that Tab navigation itself gives, so styles that draw a focus frame only for keyboard focus should keep drawing it. The focus policy stays `Qt::TabFocus`, which means a click still leaves the focus where it was. The comment beside it describes the keyboard use, so it should mention the new keys too.

A test should show a palette, focus a button, send Down, and compare the newly focused button's position with the table: its row must be the nearest one below and no button in that row may be closer horizontally. Up from the top row and Down from the bottom row should leave the focus alone, and Home and End should land on the palette's first and last table entries. It is also worth pinning that Right still goes to the next button and that Down passes over a disabled button.

@@ -7,15 +7,86 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int design_margin = 8; // the buttons' distance from the window's left edge
+
+// Buttons whose tops differ by less than this stand in one row.
+constexpr int row_tolerance = zarvik::palette_button_size / 2;
+
+// A palette's button that moves the focus as the buttons stand on the palette: Up and Down go to the closest
+// button of the next row that way, Home and End to the first and the last button. Left and Right are left to
+// QToolButton, which steps along the Tab order (and would do the same for Up and Down).
+class GridButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QList<QToolButton *> enabled_buttons() const;
+    QToolButton *button_in_next_row(int direction) const;
+};
+
+// The palette's buttons that can take the focus, in the order of the button table.
+QList<QToolButton *> GridButton::enabled_buttons() const
+{
+    QList<QToolButton *> buttons = parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    buttons.removeIf([](const QToolButton *button) { return !button->isEnabled(); });
+    return buttons;
+}
+
+// `direction` is -1 for the row above and 1 for the row below; nullptr where there is no such row.
+QToolButton *GridButton::button_in_next_row(int direction) const
+{
+    QToolButton *nearest = nullptr;
+    int nearest_distance = 0;
+    int nearest_drift = 0;
+    const QList<QToolButton *> buttons = enabled_buttons();
+    for (QToolButton *candidate : buttons) {
+        const int distance = (candidate->y() - y()) * direction;
+        if (distance < row_tolerance)
+            continue; // in this row or on the other side of it
+        const int drift = std::abs(candidate->x() - x());
+        const bool same_row = std::abs(distance - nearest_distance) < row_tolerance;
+        if (!nearest || (same_row ? drift < nearest_drift : distance < nearest_distance)) {
+            nearest = candidate;
+            nearest_distance = distance;
+            nearest_drift = drift;
+        }
+    }
+    return nearest;
+}
+
+void GridButton::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    QToolButton *target = nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        target = button_in_next_row(key == Qt::Key_Up ? -1 : 1);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Never empty: a button that receives keys is enabled itself.
+        const QList<QToolButton *> buttons = enabled_buttons();
+        target = key == Qt::Key_Home ? buttons.first() : buttons.last();
+    } else {
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (target)
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -31,11 +102,12 @@
     for (const zarvik::PaletteButton &entry : zarvik::palette_buttons()) {
         if (entry.palette != palette)
             continue;
-        auto *button = new QToolButton(this);
+        auto *button = new GridButton(this);
         button->setObjectName(entry.name);
         button->setGeometry(entry.left, entry.top, zarvik::palette_button_size, zarvik::palette_button_size);
         button->setAutoRaise(true); // flat
-        // Tab reaches the buttons and Space presses them; a click leaves the focus where it was.
+        // Tab reaches the buttons, the arrows, Home and End move between them and Space presses them; a click
+        // leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
         button->setToolTip(entry.hint.toString());
         button->setAccessibleName(entry.hint.toString());
